When a tutorial script reaches its end, the exit fade should rise once and bring back the selector. Today, if the interpreter is called again after the end, the script ends again and the fade drops back to zero, which holds up the return to the selector. A finished script should stay finished. An exit fade that is already rising when a script ends should also keep its level.

With a valid scriptIndex, RunTutorialScript stops only when stepCounter + 1 reaches kTutorialSteps. Otherwise it increments stepCounter and switches on the opcode of the next step. A script's end is normally well before the end of its row in TutorialScriptTable, and the steps behind it are all zero. OP_END is itself 0, so each of those filler steps reads as another end. EndScript then assigns a fresh FadeRecord with level 0.0 and sets TutorialFinished again. The tutorial clock probably keeps calling the interpreter while the exit fade runs. The filler steps have time 0, so they would follow one another on successive calls, and the fade could not build up until the row is used up.

Suppose a script has its OP_END at step 60 and the fade has since risen to 0.3. On the next call the present lines move stepCounter to 61, read opcode 0 and put ExitFade.level back to 0.0. The same can happen for every step up to 145. With the new check, the call finds that step 60 is an OP_END and returns, so stepCounter stays at 60 and the level stays at 0.3.

I derive the finished state from the table instead of storing it. stepCounter names the step run last, so looking up its opcode is enough, and ResetTutorialRun needs no extra field to clear. Testing TutorialFinished or ExitUnderWay in the interpreter would be shorter, but both are shared flags that other parts of the program can set, so they do not say that this script has reached its end. The one trap is step 0: it never runs, and its opcode may well be zero, so the check requires stepCounter to be above 0. Without that condition a fresh script could count as finished before its first step. The check comes after the existing guards on scriptIndex and stepCounter, so the table lookup stays within its bounds.

EndScript has a related weakness. If the run is already being left when the script comes to its real end, the assignment also throws away the progress of that fade. With ExitUnderWay set, ExitFade.state at 1 and the level at 0.5, the present line gives 0.0, while the new one keeps 0.5. I carry over only the level, and only for a rising fade. The rate, the state and fallBack get the same values as before, and a normal end still starts at 0.0. Returning early from EndScript would be riskier, because TutorialFinished and the boxed fade still have to be set.

A test should run a script to its end, raise ExitFade.level by hand and call RunTutorialScript several more times, then expect the level and stepCounter to be unchanged. A second test should set ExitUnderWay and a rising fade before the end step runs, and expect the level to survive with TutorialFinished set. A third should confirm that a freshly reset script still runs step 1.

@@ -152,8 +152,21 @@
     }
 }
 
+// Whether the step run last is the script's end. The steps behind a script's
+// end are all zero and a zero step reads as OP_END, so running on would end
+// the script again with each of them. Step 0 never runs: its opcode does not
+// count.
+bool ScriptHasEnded() {
+    const TutorialRunRecord& t = TutorialRunState;
+    return t.stepCounter > 0 && TutorialScriptTable[t.scriptIndex][t.stepCounter].opcode == OP_END;
+}
+
+// Starts the exit fade that leads back to the selector. When the run is
+// being left already, its rising fade goes on from the level it has reached.
 void EndScript() {
-    ExitFade = FadeRecord{0.1, 0.0, 1, 1};
+    const bool rising = ExitUnderWay && ExitFade.state == 1;
+    const double level = rising ? ExitFade.level : 0.0;
+    ExitFade = FadeRecord{0.1, level, 1, 1};
     if (DemoRunActive) ExitFadeBoxed = 1;  // the tutorial fades out inside its box
     ExitUnderWay = 1;
     TutorialFinished = 1;
@@ -194,6 +207,8 @@
     TutorialRunRecord& t = TutorialRunState;
     if (t.scriptIndex < 0 || t.scriptIndex >= kTutorialScripts) return;
     if (t.stepCounter + 1 >= kTutorialSteps) return;
+    // A finished script stays on its end step.
+    if (ScriptHasEnded()) return;
     t.stepCounter++;
     const TutorialStep& step = TutorialScriptTable[t.scriptIndex][t.stepCounter];
     switch (step.opcode) {
